The media tool tests barely check what happens to the output file when grab, sheet or picture fails. A grab past the last frame counts as refused even if the tool crashed. A refused sheet may damage the picture saved just before it, and a leftover hidden file goes unnoticed. The refusal to write over the input is tried with only some combinations of command and link. We want these failures to prove that an earlier output keeps its bytes and no stray file appears, because authors run these commands over their own files.

The tests touching the output file look mostly at exit codes, and that is where they are weak. When grab is asked for frame 40 of a 40-frame clip, the present check is only that the exit code differs from 0. When sheet is asked for 30 to 40, the check is only that the code is 2. Neither looks at the output file afterwards, although that file is what an author would lose if the command opened it too early.

The frame 40 check has a second problem. The run helper that the tests use reports -1 when the program did not start, crashed or outran its time-out. With EXPECT_NE against 0, a crash yields -1 and the check passes. The same crash under EXPECT_GT against 0 fails, as it should. The missing-input case just above already uses EXPECT_GT with the remark that the command is refused, not crashed, so the stricter form matches the intent already written there.

The sheet case is the clearest example of a silent loss. At that point sheet.png already holds a finished sheet, and the refused command names the same file as its output. If the command truncated sheet.png and then returned 2, the present lines would pass. Reading the bytes before the refused run and comparing them afterwards turns that into a failure, and it needs no extra process run.

The broken bitmap case checks that x.png does not exist after the refusal, which covers only an output that was not there before. A command can behave well in that situation and still destroy an existing file, for instance by truncating it first and deleting it on failure. So there are two starting states to test, no file and an existing file, and the same pair applies to grab and sheet.

I put that pair into one helper, expectOutputKept, which takes the arguments and the output path. It runs the command once with no file at the path, then saves a small white picture there and runs it again. Both runs must end with a positive exit code, and the picture must keep its bytes. Repeating this inline for each case would be long, and the copies would soon differ in what they check.

The helper also compares the names of the files in the output's folder before and after each run. In the first run this shows that the output was not made, and in both runs it shows that no partial file lies beside it. The present count of five at the end of the overwrite test has the same goal, but it lists with QDir::Files alone, which leaves hidden files out.

For example, suppose a failing grab to kept.png leaves a file named .kept.png.part. The present listing still has Lesson.avi, in.bmp, symbolic.png, hard.png and kept.png, so its size is 5 and the check passes. With QDir::Hidden added and the names compared, the listing gains .kept.png.part and the check fails. Comparing names also catches one file vanishing while another appears, which a count cannot do.

The helper begins by asserting that nothing exists at the output path. Without that, a file left by an earlier case would make the first run's listing meaningless, because the leftover would be in both listings. For the same reason it removes its picture at the end, so that two cases can use the same path one after the other. That is what happens with x.png for the missing clip and for frame 40.

In the overwrite test, the runs leave gaps between commands and kinds of link. grab is tried with the clip itself and with a symbolic link, sheet only with a symbolic link, and picture with the bitmap itself and a hard link. I add sheet on the clip itself, grab and sheet through a hard link to the clip, and picture through a symbolic link to the bitmap. The three commands probably share one check for this, but a test should not rely on that.

The two links that exist keep their names, and two more join them: hard-clip.png for the clip and symbolic-in.png for the bitmap. I considered generating the runs with nested loops over commands and links. The run through LESSON.avi needs its own working folder and does not fit such a loop, and a flat table shows at a glance which case failed, so I extend the table.

The comparison after those runs also needs widening. Today only the bytes of the clip and the bitmap are compared. A command that writes a new file and renames it over symbolic.png replaces the link and leaves the clip's own bytes alone, so both comparisons pass. Reading every name, links included, and comparing it with its input's bytes shows such a replacement, because the name would then hold a PNG instead of the clip.

The local bytes lambda does exactly what the new helper needs as well, so it becomes the function contents at the top, with the same behaviour of returning an empty array when the file cannot be opened. That behaviour matters, since a vanished file then fails a comparison with what it held. I keep the remark that explains it, because it moves with the code.

After the refused runs, the same test still asks grab for frame 99, now through expectOutputKept. I add sheet with the range 0 to 8, where 8 is one past the last frame of the 8-frame clip. The other sheet case shows that a range ending one past the clip is refused, so this rests on behaviour already expected. picture gets its failing case from the broken bitmap, where the input is at hand.

No existing check is loosened. The exit codes of 2, the messages and the absence of x.png stay as they are, the frame 40 check becomes stricter, and the count of five gives way to the comparison of names. The price is a handful of extra process runs on very short clips. What still has to be confirmed by running is that the tool treats the added link combinations as it does the present ones, which I expect since the refusal already works through both kinds of link.

@@ -57,6 +57,43 @@
     // folder rely on it.
     const ProcessRun run = hw::test::runTool(args, env, place.folder);
     return {run.exitCode, run.text(), run.err};
+}
+
+// What the file at path holds; empty when it cannot be opened, so a vanished file also fails a
+// comparison with what it held.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in folder, hidden ones included.
+QString fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
+// Runs a command that must fail and whose output is out, first with no file there, then with a
+// picture there. Neither run may add or remove a file in out's folder, and the picture keeps its
+// bytes.
+void expectOutputKept(const QStringList& args, const QString& out)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QString folder = QFileInfo(out).path();
+    ASSERT_FALSE(QFileInfo::exists(out)) << "left by an earlier run";
+    const QString before = fileNames(folder);
+    EXPECT_GT(tool(args).exitCode, 0); // refused, not crashed
+    EXPECT_EQ(fileNames(folder), before) << "no output and no partial file is made";
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(out));
+    const QByteArray kept = contents(out);
+    const QString withPicture = fileNames(folder);
+    EXPECT_GT(tool(args).exitCode, 0);
+    EXPECT_EQ(contents(out), kept) << "the earlier output is kept";
+    EXPECT_EQ(fileNames(folder), withPicture) << "no partial file is left";
+    EXPECT_TRUE(QFile::remove(out)); // the next case may use the same name
 }
 
 } // namespace
@@ -99,11 +136,12 @@
                                   QStringLiteral("1"), dir.filePath(QStringLiteral("x.png"))});
     EXPECT_GT(missing.exitCode, 0); // refused, not crashed
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Cannot find the specified file")));
+    const QString out = dir.filePath(QStringLiteral("x.png"));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    expectOutputKept(
+        {QStringLiteral("grab"), dir.filePath(QStringLiteral("none.avi")), QStringLiteral("1"), out}, out);
     // Frames count from 0, so 40 is one past the last frame of a 40-frame clip and must fail.
-    EXPECT_NE(
-        tool({QStringLiteral("grab"), clip, QStringLiteral("40"), dir.filePath(QStringLiteral("x.png"))})
-            .exitCode,
-        0);
+    expectOutputKept({QStringLiteral("grab"), clip, QStringLiteral("40"), out}, out);
     // The PNG named here was never written; read-stamp answers a missing image with exit code 2.
     EXPECT_EQ(tool({QStringLiteral("read-stamp"), clip + QStringLiteral(".png")}).exitCode, 2);
 }
@@ -149,6 +187,9 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Bitmap image is not valid"))) << bad.err.toStdString();
     // A rejected input must leave no output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
+    // Nor may it harm a picture that was there before.
+    const QString out = dir.filePath(QStringLiteral("x.png"));
+    expectOutputKept({QStringLiteral("picture"), broken, out}, out);
 
     const QString clip = dir.filePath(QStringLiteral("Lesson.avi"));
     ASSERT_EQ(tool({QStringLiteral("stamp-clip"), clip, QStringLiteral("--codec"), QStringLiteral("mpeg4"),
@@ -181,10 +222,12 @@
         // lettering, not a blank strip.
         EXPECT_GT(dark, 20) << i;
     }
+    const QByteArray sheetBytes = contents(sheetPng);
     // 40 lies past the clip's last frame, 39, so sheet must refuse the range with exit code 2.
     EXPECT_EQ(
         tool({QStringLiteral("sheet"), clip, QStringLiteral("30"), QStringLiteral("40"), sheetPng}).exitCode,
         2);
+    EXPECT_EQ(contents(sheetPng), sheetBytes) << "the sheet made before is kept";
 }
 
 // grab, sheet and picture never write over what they read, also when OUT reaches it by a
@@ -207,21 +250,25 @@
     // bitmap, so the output reaches the input under another name.
     ASSERT_TRUE(QFile::link(clip, symbolic));
     ASSERT_EQ(::link(QFile::encodeName(bmp).constData(), QFile::encodeName(hard).constData()), 0);
-    // Returns an empty array when the file cannot be opened, so a vanished input would also fail
-    // the comparisons below.
-    auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray clipBytes = bytes(clip), bmpBytes = bytes(bmp);
+    // The other kind of link to each input.
+    const QString clipHard = dir.filePath(QStringLiteral("hard-clip.png"));
+    const QString bmpSymbolic = dir.filePath(QStringLiteral("symbolic-in.png"));
+    ASSERT_EQ(::link(QFile::encodeName(clip).constData(), QFile::encodeName(clipHard).constData()), 0);
+    ASSERT_TRUE(QFile::link(bmp, bmpSymbolic));
+    const QByteArray clipBytes = contents(clip), bmpBytes = contents(bmp);
+    const QString names = fileNames(dir.path());
     // Run inside the folder, the output name Lesson.avi is the same file as this input spelled in
     // another case.
     const QString lesson = QStringLiteral("LESSON.avi"); // found without regard to case
     ToolPlace inDir;
     inDir.folder = dir.path();
-    // Each pair names the input as the output: directly, by case, by symbolic link (grab and
-    // sheet), directly and by hard link (picture).
+    // Each pair names the input as the output: every command directly, by symbolic link and by
+    // hard link, and grab also by case.
     const std::vector<std::pair<QStringList, ToolPlace>> runs = {
+        {{QStringLiteral("sheet"), clip, QStringLiteral("0"), QStringLiteral("3"), clip}, {}},
+        {{QStringLiteral("sheet"), clip, QStringLiteral("0"), QStringLiteral("3"), clipHard}, {}},
+        {{QStringLiteral("grab"), clip, QStringLiteral("1"), clipHard}, {}},
+        {{QStringLiteral("picture"), bmp, bmpSymbolic}, {}},
         {{QStringLiteral("grab"), clip, QStringLiteral("1"), clip}, {}},
         {{QStringLiteral("grab"), lesson, QStringLiteral("1"), QStringLiteral("Lesson.avi")}, inDir},
         {{QStringLiteral("grab"), clip, QStringLiteral("1"), symbolic}, {}},
@@ -234,19 +281,17 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("choose another output file"))) << run.err.toStdString();
     }
-    // Bytes read before the runs must match afterwards, showing no refused run touched an input.
-    EXPECT_EQ(bytes(clip), clipBytes);
-    EXPECT_EQ(bytes(bmp), bmpBytes);
+    // Bytes read before the runs must match afterwards under every name: a link replaced by a new
+    // file would leave the input's own bytes alone.
+    for (const QString& name : {clip, symbolic, clipHard})
+        EXPECT_EQ(contents(name), clipBytes) << name.toStdString();
+    for (const QString& name : {bmp, bmpSymbolic, hard})
+        EXPECT_EQ(contents(name), bmpBytes) << name.toStdString();
+    EXPECT_EQ(fileNames(dir.path()), names) << "no partial file is left";
+    // The clip's frames are 0 to 7, so frame 99 and a range up to 8 both lie beyond it.
     const QString png = dir.filePath(QStringLiteral("kept.png"));
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(png));
-    const QByteArray kept = bytes(png);
-    // Frame 99 is beyond the 8-frame clip, so grab fails, and kept.png must keep its earlier
-    // bytes.
-    EXPECT_GT(tool({QStringLiteral("grab"), clip, QStringLiteral("99"), png}).exitCode, 0);
-    EXPECT_EQ(bytes(png), kept);
-    // Lesson.avi, in.bmp, symbolic.png, hard.png and kept.png make five; any sixth file would be
-    // left over from a failed run.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "no partial file is left";
+    expectOutputKept({QStringLiteral("grab"), clip, QStringLiteral("99"), png}, png);
+    expectOutputKept({QStringLiteral("sheet"), clip, QStringLiteral("0"), QStringLiteral("8"), png}, png);
 }
 
 // Every command answers -h and --help with its usage and makes nothing; an option it does
